When a request is refused because its memory cannot fit, the message gives one total and always blames the octave kernels, FFT work space and result together. It never says how long the signal was. The caller cannot tell whether to shorten the signal, change the sparsity or rethink the design.

Keep the present wording and the exception type, then add the parts that make up a noticeable share of the need, largest first. Say how many samples would fit, and say so when the default sparsity alone would make the request fit. Which requests are refused and the footprint estimates must stay the same.

The memory check at the end of `validate_cqt_request` turns a detailed estimate into a single figure. It adds `shared_bytes` to the larger of `build_bytes` and `per_thread_bytes`, compares that with the budget, and throws `RequestTooLarge` with the total. The bracketed words "octave kernels, FFT work space and the result" are a fixed string, identical whichever of them is responsible.

The cause lies one step earlier. `footprint_of` works out each contribution separately, but it adds the FFT tables, the kept kernels, the result and the wrapped stages into the same `shared_bytes`. By the time the check runs, their individual sizes are lost, so no better message can be written there. The message also leaves out the signal length: `describe_design` receives only the parameters, and the throw adds only the hop, although the result grows in proportion to `n_samples`.

This matters because the remedies differ. A result that is too large calls for a shorter signal or a transform run in pieces. Kernels stored whole at sparsity 0 call for a positive sparsity. A huge FFT work space means the design itself needs rethinking. In Python this error arrives as a `MemoryError`, and its text is all the user has to go on.

The first step is therefore to keep the contributions apart. Adding fields to `RequestFootprint` would be the obvious route, but that struct is the public record, and `compute_cqt` uses its `shared_bytes` and `per_thread_bytes` to decide how many threads have room. Its callers need the sums, not the breakdown. I prefer a local record, `FootprintParts`, with one member per contribution and two small functions for the shared sum and the peak. `estimate_request_footprint` then converts it to the same three public figures.

The second step is to separate what depends on the layout from what depends on the signal. The kernels, tables, build scratch and frame work space follow from the plan and the sparsity. Only the result and the wrapped stages depend on `n_samples`. With `layout_parts` for the first group and `with_signal` for the second, the need can be evaluated for another length without going through the octaves' FFT sizes again. That is what makes it cheap to look for a length that fits.

For that length I considered dividing the remaining room by the bytes per frame and multiplying by the hop. The frame count, however, comes from `plan_frame_count`, a minimum over octaves with rounding at each halving, so a formula could be off by a frame near the limit. A bisection that asks the same question as the check cannot disagree with it. Neither the frame count nor the wrapped stages shrink as the signal grows, so bisection is valid. Sample counts fit in 31 bits, so it takes at most about 31 evaluations, and only once a request is already being refused.

Take the default parameters: 84 bins and a hop of 512, with 2147483647 samples and a budget of 4 GiB. There are about 4194304 frames, and 16 bytes per bin and frame come to 5.25 GiB for the result. Today the message says about 5.25 GiB are needed against 4, and names all three causes. With the new lines the same sentence is followed by about 5.25 GiB for the result of 2147483647 samples and its copy, and then by a limit of roughly 1.6 billion samples. The kernels and work space fall far below a hundredth of the total, so they are left out.

That cut-off of a hundredth keeps the list short. Without it, most refusals would carry entries such as a few millionths of a GiB for FFT tables, which only distract. At most five parts are considered, so the largest is always at least a fifth of the peak and the list can never be empty. The parts are sorted by size, so the first one is the one to act on.

Sparsity needs its own treatment. At sparsity 0 a row keeps all n / 2 + 1 entries; otherwise the estimate caps it at 4096. An octave of 12 rows at 2^24 points therefore takes 12 * 12 * 8388609 bytes, about 1.125 GiB, at sparsity 0, but only 589824 bytes with the cap. `layout_parts` records both sums, so the message can say that the default sparsity would fit without another pass over the octaves. It must say so only when that is true: at 2^24 points the frame work space alone takes 2 GiB, and sparsity does not reduce it. The advice is therefore given only if the peak with the smaller kernels is within the budget.

I name the default value, 0.01, rather than any sparsity above 0. The cap of 4096 entries is justified in the existing comment by what one per cent sparsity keeps, and a tiny positive value could keep far more in practice. Reading it from `CqtParams{}` keeps the text in step with the real default. If sparsity is already positive, both kernel sums are equal, the peak is still above the budget, and the sentence does not appear.

There are two edge cases in the signal length. A stream is validated with `n_samples` 0, so it has no result part, and talk of a shorter signal would make no sense; nothing is said about length there. For a real signal where even a single sample exceeds the budget, the bisection ends at 0. The message then says that not even one sample fits, which points to the design rather than the recording. The kernel build and the frame work space are never counted together, so only the larger of the two is listed, along with the largest FFT size.

The decision itself must not move. The peak is still the shared sum plus the larger of build and per-thread bytes. Only the order in which the shared contributions are added changes. They are whole numbers of bytes, so their sums in double precision are exact below 2^53, far beyond any plausible budget. The per-thread sum, which does contain fractions, is still accumulated in its present order. The existing sentence stays verbatim at the front, so code that searches it for a phrase still finds it.

I pass the layout and the budget that the check used into the function that builds the message. If that function read them again, the thread count or a process limit could have changed in between, and the message could then describe a request that fits. The comments have to follow the split as well: the lines on the result and the wrapped stages belong with `with_signal`, because the layout part leaves both at 0.

A test should first pin that `estimate_request_footprint` still gives the same three figures for the default request, a wrapped one and one at sparsity 0. For the message, 84 bins at hop 1 with 2000000000 samples needs about 2.4 TiB, more than most test machines have. The test should skip itself if the budget is larger. It should check that the result is listed first, then read the suggested length and confirm that this length passes validation and one sample more is refused.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +62,23 @@
 
 // The pipeline's own block of input per step (cqt.cpp, cqt_stream.cpp) and its frames.
 constexpr double step_samples = 32768.0;
+
+// The memory of a transform by what takes it, in bytes: RequestFootprint before its sums, kept
+// apart so that a refusal can say which part is to blame.
+struct FootprintParts {
+  double kernel_bytes = 0;         // the kept octave kernels
+  double sparse_kernel_bytes = 0;  // the same kernels at a sparsity above 0
+  double table_bytes = 0;          // the tables of every FFT size
+  double result_bytes = 0;         // the result and its copy
+  double wrap_bytes = 0;           // whole stages, with PadMode::wrap only
+  double build_bytes = 0;          // the scratch of the threads that build a kernel
+  double per_thread_bytes = 0;     // the work space of each thread that runs frames
+  double largest_fft = 1;          // points of the largest octave FFT
+
+  double shared_bytes() const { return kernel_bytes + table_bytes + result_bytes + wrap_bytes; }
+  // Kernels are built before any frame runs, so only the larger of the two work spaces counts.
+  double peak_bytes() const { return shared_bytes() + std::max(build_bytes, per_thread_bytes); }
+};
 
 // What the allocations of a transform come to, from the layout alone. The figures are upper
 // estimates of what the code below allocates (measured on its buffers, not guessed):
@@ -69,12 +88,11 @@
 // - each FFT size's tables: about 16 n bytes, kept by the FFT setup cache;
 // - a kept kernel: 12 bytes per entry, every entry when sparsity is 0, else a few lobes of
 //   the window's spectrum (at most 4096 entries a row: far more than 1 % sparsity keeps);
-// - each pipeline's stages: a step of input and every stage's longest frame, 4 bytes a sample,
-//   or whole stages (8 bytes per input sample) when wrap holds them;
-// - the result and the copy the bindings make of it: 16 bytes per bin and frame.
-RequestFootprint footprint_of(const OctavePlan& plan, const std::vector<int32_t>& log2_sizes,
-                              const CqtParams& p, int64_t n_samples) {
-  RequestFootprint f;
+// - each pipeline's stages: a step of input and every stage's longest frame, 4 bytes a sample.
+// The parts that grow with the signal are left at 0: with_signal sets them.
+FootprintParts layout_parts(const OctavePlan& plan, const std::vector<int32_t>& log2_sizes,
+                            double sparsity) {
+  FootprintParts f;
   const int32_t threads = std::max(1, std::min(requested_thread_count(), max_worker_threads));
   double largest = 1;
   std::vector<bool> seen(32, false);
@@ -84,21 +102,104 @@
     largest = std::max(largest, n);
     if (!seen[static_cast<std::size_t>(log2_sizes[o])]) {
       seen[static_cast<std::size_t>(log2_sizes[o])] = true;
-      f.shared_bytes += 16 * n;
-    }
-    const double entries = p.sparsity > 0 ? std::min(n / 2 + 1, 4096.0) : n / 2 + 1;
-    f.shared_bytes += 12 * rows * entries;
+      f.table_bytes += 16 * n;
+    }
+    const double all_entries = n / 2 + 1;
+    const double sparse_entries = std::min(all_entries, 4096.0);
+    f.kernel_bytes += 12 * rows * (sparsity > 0 ? sparse_entries : all_entries);
+    f.sparse_kernel_bytes += 12 * rows * sparse_entries;
     f.build_bytes = std::max(f.build_bytes, 26 * n * std::min<double>(rows, threads));
     f.per_thread_bytes += 4 * (n + step_samples / std::ldexp(1.0, plan.octaves[o].stage) + 64);
     f.per_thread_bytes += 8 * rows * (step_samples / std::ldexp(1.0, plan.octaves[o].stage) /
                                           plan.octaves[o].hop + 1);
   }
   f.per_thread_bytes += 128 * largest;
+  f.largest_fft = largest;
+  return f;
+}
+
+// The parts f of a layout with those that grow with the signal set for n_samples (a stream,
+// n_samples 0, has neither):
+// - the result and the copy the bindings make of it: 16 bytes per bin and frame;
+// - the whole stages that wrap holds: 8 bytes per input sample.
+FootprintParts with_signal(FootprintParts f, const OctavePlan& plan, const CqtParams& p,
+                           int64_t n_samples) {
   if (n_samples > 0) {
-    f.shared_bytes += 16 * static_cast<double>(p.n_bins) * static_cast<double>(plan_frame_count(plan, n_samples));
-    if (p.pad_mode == PadMode::wrap) f.shared_bytes += 8 * static_cast<double>(n_samples);
+    f.result_bytes =
+        16 * static_cast<double>(p.n_bins) * static_cast<double>(plan_frame_count(plan, n_samples));
+    if (p.pad_mode == PadMode::wrap) f.wrap_bytes = 8 * static_cast<double>(n_samples);
   }
   return f;
+}
+
+// The longest signal whose transform needs at most budget bytes, given an n_samples that needs
+// more; 0 when not even one sample fits. A bisection on the very test that refused the request:
+// neither part that with_signal sets shrinks as the signal grows.
+int64_t longest_fitting_signal(const FootprintParts& layout, const OctavePlan& plan,
+                               const CqtParams& p, int64_t n_samples, double budget) {
+  int64_t fits = 0;
+  int64_t too_long = n_samples;
+  while (too_long - fits > 1) {
+    const int64_t middle = fits + (too_long - fits) / 2;
+    if (with_signal(layout, plan, p, middle).peak_bytes() > budget) {
+      too_long = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// The parts that take at least a hundredth of the peak, the largest first, as
+// "5.25 GiB for the result of 2147483647 samples and its copy, 1.5 GiB for the FFT tables".
+std::string describe_parts(const FootprintParts& f, const CqtParams& p, int64_t n_samples) {
+  const std::string fft_size = " (FFT size up to " + format_value(f.largest_fft) + ")";
+  std::vector<std::pair<double, std::string>> parts = {
+      {f.kernel_bytes, p.sparsity > 0 ? "the octave kernels"
+                                      : "the octave kernels (every entry kept at sparsity 0)"},
+      {f.table_bytes, "the FFT tables"},
+      {f.result_bytes, "the result of " + std::to_string(n_samples) + " samples and its copy"},
+      {f.wrap_bytes, "the signal held whole for pad_mode wrap"},
+  };
+  if (f.build_bytes > f.per_thread_bytes) {
+    parts.emplace_back(f.build_bytes, "building the octave kernels" + fft_size);
+  } else {
+    parts.emplace_back(f.per_thread_bytes, "the work space of one frame thread" + fft_size);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::string text;
+  for (const auto& [bytes, name] : parts) {
+    if (bytes < 0.01 * f.peak_bytes()) continue;
+    if (!text.empty()) text += ", ";
+    text += format_gib(bytes) + " GiB for " + name;
+  }
+  return text;
+}
+
+// Refuses a request of n_samples that needs more than budget bytes: the total, the parts it
+// comes from, then the signal length and the sparsity that would each, changed alone, fit.
+[[noreturn]] void throw_too_large(const CqtParams& p, const OctavePlan& plan,
+                                  const FootprintParts& layout, int64_t n_samples, double budget) {
+  const FootprintParts need = with_signal(layout, plan, p, n_samples);
+  std::string message = describe_design(p) + ", at hop " + std::to_string(p.hop) + ", needs about " +
+                        format_gib(need.peak_bytes()) +
+                        " GiB (octave kernels, FFT work space and the result), more than the " +
+                        format_gib(budget) + " GiB this process may use: " +
+                        describe_parts(need, p, n_samples);
+  if (n_samples > 0) {
+    const int64_t fitting = longest_fitting_signal(layout, plan, p, n_samples, budget);
+    message += fitting > 0 ? "; at most " + std::to_string(fitting) + " samples would fit"
+                           : std::string("; not even one sample would fit");
+  }
+  // Already sparse kernels leave the need as it is, above the budget.
+  FootprintParts sparse = need;
+  sparse.kernel_bytes = need.sparse_kernel_bytes;
+  if (sparse.peak_bytes() <= budget) {
+    message += "; with sparsity " + format_value(CqtParams{}.sparsity) + " the request would fit";
+  }
+  throw RequestTooLarge(std::move(message));
 }
 
 void check_bins(const CqtParams& p, const std::vector<double>& values, const char* quantity,
@@ -233,13 +334,10 @@
 
   if (kernel_points > max_kernel_points) throw_too_much_kernel(p, kernel_points);
 
-  const RequestFootprint footprint = footprint_of(plan, log2_sizes, p, n_samples);
+  const FootprintParts layout = layout_parts(plan, log2_sizes, p.sparsity);
   const double budget = memory_budget_bytes();
-  const double need = footprint.shared_bytes + std::max(footprint.build_bytes, footprint.per_thread_bytes);
-  if (need > budget) {
-    throw RequestTooLarge(describe_design(p) + ", at hop " + std::to_string(p.hop) + ", needs about " +
-                          format_gib(need) + " GiB (octave kernels, FFT work space and the result), more than the " +
-                          format_gib(budget) + " GiB this process may use");
+  if (with_signal(layout, plan, p, n_samples).peak_bytes() > budget) {
+    throw_too_large(p, plan, layout, n_samples, budget);
   }
 }
 
@@ -251,7 +349,9 @@
         request_filter_lengths(plan.bank, p, octave.lo, octave.hi - octave.lo, octave.sr);
     log2_sizes.push_back(kernel_log2_fft_size(*std::max_element(lengths.begin(), lengths.end())));
   }
-  return footprint_of(plan, log2_sizes, p, n_samples);
+  const FootprintParts f =
+      with_signal(layout_parts(plan, log2_sizes, p.sparsity), plan, p, n_samples);
+  return RequestFootprint{f.shared_bytes(), f.build_bytes, f.per_thread_bytes};
 }
 
 double memory_budget_bytes() {
